The tests for the balloon game's board cover only part of how letters get marked. They never check that a mark survives when the same board reads a player's letters again. They also do not check that a repeated letter counts once, or that the other player's misses are ignored. For indices just outside the alphabet, only one lookup at one end is checked, and marking there is not shown to leave the letters free. Finding a letter's index is not tested directly. Please cover these cases, because a wrong mark takes a letter away from the player.

The marking test builds a new FallerGameBoard for every case, as its comment says, so that marks from an earlier case cannot count. That isolation is right for a table of independent inputs, but it means no board in that loop ever reads a player's letters twice. The header promises that a used flag never goes back to free and that a new game makes a new board. Nothing in these lines would notice if that promise were broken.

Suppose parseHitsAndMissesAndOpp cleared all marks before setting the new ones. The case with hits "ĄB" would still give {1, 2}, and the case with misses "QÓ" would still give {20, 21}, because each starts from a free board. The present table passes with that fault in place. A sequence on one board is needed to expose it, so I want a separate test for that sequence and not another row in the table.

In that test the player first has the hit B, which must give {2}. Then the hits become O and the misses become Z, and the same board reads the player again. The expected result is {2, 19, 32}. A board that forgets old marks would give {19, 32} and fail. I deliberately drop B from the player's letters before the second reading, because a player who still had B would mark it again and hide the loss.

The same test can also use setUsed with indices inside the alphabet. The calls next to the out-of-range check pass only -1 and 35, so they say nothing about a successful mark. Marking 0 and 34 covers the first and last letter, and marking 2 a second time shows that a repeated call does not free it. The expected list becomes {0, 2, 19, 32, 34}. A second board made afterwards must have no marks at all, which matches the rule that a new game makes a new board.

The table itself still suits inputs that need only one reading, so I extend it with two rows. The first has hits "BB" and misses "B" and expects {2}. This would catch an implementation that toggles a flag back and forth on some repeats, though three occurrences alone would end in the used state with a pure toggle. The repeated call to setUsed(2) in the other test closes that hole, since a toggle would leave B free there and the list would lack 2.

The second row has hits "ŻĄ" and misses "RO" and expects {1, 19, 23, 34}. It mixes hits and misses within one case and gives the letters in descending order in both strings. It also reaches index 34, the last letter. The present rows with several letters list them in ascending order, so they do not separate the order of the input from the order of the alphabet.

The other player has a hit "A" in every case, and the comment explains that reading it would mark index 0. Its misses are never set, so a board that read them by mistake would find an empty string and pass. I give that player the miss "P" as well, which stands at index 22. If it were read, the "ĄB" case would produce {1, 2, 22} in place of {1, 2}. None of the present or new rows expects 0 or 22, and the comment has to mention both letters to stay true.

The check outside the alphabet asks for getLetterAtPosition(35) alone. The header describes an empty answer for an index outside the alphabet, and as I read it that description covers the small letter and the value as well. I therefore ask all three getters at both -1 and 35. The present check for 35 remains part of this, so nothing that is verified today is lost.

Directly below, setUsed(-1) and setUsed(35) have to return without touching anything, yet the next assertion concerns a label and not the flags. A faulty clamp to the nearest letter would mark index 0 or 34 unnoticed. Checking that the board has no used letters after both calls makes the comment's claim something the test verifies for the flags.

Several places now need the list of used indices, while the code that collects it sits inside the marking loop. I move it into a small helper in the anonymous namespace, usedIndices, which takes the board by const reference. It still walks upwards and compares each value with "1", so the results come out ascending as before. Copying the loop into each test would be the alternative, but comparing whole lists is shorter and also reveals unexpected extra marks. I keep the literal "1" and do not use kUsed, so that a changed constant cannot silently change the expectation with it.

The header also offers indexOfLetter, which returns the index of a capital and -1 for anything else. It is probably what the parsing relies on, so an error there would mark the wrong letter. I test it as a round trip over the whole alphabet: the capital at each index must lead back to that index, while the small letter at the same index must give -1. For example, index 20 gives Q, and Q must give 20 again, whereas q gives -1. A digit, a space and the two-letter texts "AB" and "ab" must also give -1.

The round trip alone could pass if letters were moved consistently in both directions, so it complements fixed indices and does not replace them. The marking cases keep such fixed indices, for example 2 for B and 23 for R. All the expectations follow from the header's stated behaviour or from indices the tests already use, so the program itself needs no change. The vector header is already needed for the expected lists, and the helper requires no further include.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+// The indices of the letters marked as used. Walks the alphabet upwards, so they come out ascending
+// whatever the order in which the letters were marked.
+std::vector<int> usedIndices(const FallerGameBoard& board)
+{
+    std::vector<int> used;
+    for (int i = 0; i < board.getLetterCount(); ++i)
+        if (board.getValueAtPosition(i) == QStringLiteral("1"))
+            used.push_back(i);
+    return used;
+}
 
 // Q sits at index 20, so Ó and the letters after it stand one place further on, up to Ż at 34.
 // Keys and marks go by these indices, so a letter added or moved shifts them as well.
@@ -26,11 +37,16 @@
         EXPECT_EQ(board.getValueAtPosition(c.index), QStringLiteral("0")) << c.index;
     }
     // Outside the alphabet there is nothing to pick or mark.
-    EXPECT_TRUE(board.getLetterAtPosition(35).isEmpty());
+    for (int i : {-1, 35}) {
+        EXPECT_TRUE(board.getLetterAtPosition(i).isEmpty()) << i;
+        EXPECT_TRUE(board.getLetterSmallAtPosition(i).isEmpty()) << i;
+        EXPECT_TRUE(board.getValueAtPosition(i).isEmpty()) << i;
+    }
     // Both indices lie just past an end of the alphabet. The calls have to return without touching
     // anything.
     board.setUsed(-1);
     board.setUsed(35);
+    EXPECT_TRUE(usedIndices(board).empty());
     EXPECT_FALSE(board.getLabelObjAtIndex(0)); // no labels before they are made
 }
 
@@ -48,6 +64,10 @@
         {"ą", "", {}},
         {"", "QÓ", {20, 21}},
         {"Z", "1 x", {32}},
+        // A letter that comes more than once is marked once.
+        {"BB", "B", {2}},
+        // Hits and misses together, neither in the order of the alphabet.
+        {"ŻĄ", "RO", {1, 19, 23, 34}},
     };
     for (const Case& c : cases) {
         // A new board for each case, so that marks from the case before cannot count.
@@ -56,17 +76,46 @@
         FallerGamePlayer other;
         player.setHitLet(QString::fromUtf8(c.hits));
         player.setMisLet(QString::fromUtf8(c.misses));
-        // An A read from the other player would mark index 0, which no case expects.
+        // An A or a P read from the other player would mark index 0 or 22, which no case expects.
         other.setHitLet(QStringLiteral("A")); // never read
+        other.setMisLet(QStringLiteral("P")); // never read
         board.parseHitsAndMissesAndOpp(player, other);
-        std::vector<int> used;
-        // Walks the alphabet upwards, so the indices come out ascending whatever the order of the
-        // letters in the hits and misses.
-        for (int i = 0; i < board.getLetterCount(); ++i)
-            if (board.getValueAtPosition(i) == QStringLiteral("1"))
-                used.push_back(i);
-        EXPECT_EQ(used, c.used) << c.hits << "/" << c.misses;
+        EXPECT_EQ(usedIndices(board), c.used) << c.hits << "/" << c.misses;
     }
+}
+
+TEST(FallerBoardTest, MarkedLettersStayMarkedOnTheSameBoard)
+{
+    FallerGameBoard board;
+    FallerGamePlayer player;
+    FallerGamePlayer other;
+    player.setHitLet(QStringLiteral("B"));
+    board.parseHitsAndMissesAndOpp(player, other);
+    EXPECT_EQ(usedIndices(board), (std::vector<int>{2}));
+    // The player no longer has the B, so only the board can still know of it.
+    player.setHitLet(QStringLiteral("O"));
+    player.setMisLet(QStringLiteral("Z"));
+    board.parseHitsAndMissesAndOpp(player, other);
+    EXPECT_EQ(usedIndices(board), (std::vector<int>{2, 19, 32}));
+    // Both ends of the alphabet, and the B once more: a second mark does not free it.
+    for (int i : {0, 34, 2})
+        board.setUsed(i);
+    EXPECT_EQ(usedIndices(board), (std::vector<int>{0, 2, 19, 32, 34}));
+    // A new board starts with every letter free.
+    FallerGameBoard fresh;
+    EXPECT_TRUE(usedIndices(fresh).empty());
+}
+
+TEST(FallerBoardTest, ACapitalLeadsBackToItsIndexAndOtherTextToNone)
+{
+    FallerGameBoard board;
+    for (int i = 0; i < board.getLetterCount(); ++i) {
+        EXPECT_EQ(FallerGameBoard::indexOfLetter(board.getLetterAtPosition(i)), i);
+        EXPECT_EQ(FallerGameBoard::indexOfLetter(board.getLetterSmallAtPosition(i)), -1) << i;
+    }
+    // Two letters of the alphabet together are no letter of it.
+    for (const char* text : {"1", " ", "AB", "ab"})
+        EXPECT_EQ(FallerGameBoard::indexOfLetter(QString::fromUtf8(text)), -1) << text;
 }
 
 TEST(FallerBoardTest, BalloonsBurstInOrderAndTheWinnerIsTheNumberNamed)
